Proximity groups are built from every member of a squad, including members that are already destroyed or flagged for removal. Such a member counts towards its group's size, so quick-select can rank the wrong group first, and it can join two groups that touch only through it. Groups should be formed from the members still in play, in squad order as now. This also holds when the object asked about is itself out of play: it then appears in no group. A squad with no member left in play should be grouped as it is today, so that callers still get a group.

do_obj_buildNodeGroups takes whatever squadMembersOrSelf returns and gives each of those objects a CMemberNode. Nothing between the two looks at the state of the object. The record has two fields for this, bDeleted for the removal flag and bDestroyed, and the squad queries in objext.h include one for the first member that is neither destroyed, nor removal-flagged, nor inactive. That query makes sense only if a squad list can hold such members, so I take it that they do reach this loop, probably for the time between an object's destruction and its removal.

A member out of play does harm in two ways. It adds one to the size of its group, and do_obj_pickNodeGroup ranks groups by size. It also takes part in connectAll like any other node, so a flood can pass through it and give one index to two clusters that have no live connection. The quick-select keys build the groups and pick by rank straight away, so both errors decide what the player gets selected.

Take three members on a line at x = 0, 200 and 400 with the same y, the middle one destroyed, and the default connect distance of 256. Today both neighbouring pairs are linked through the middle member, and the result is one group of three. With the middle member left out, the remaining two are 400 apart, which is more than 256, so the result is two groups of one member each.

For the ranking, take a first group of three members, two of them destroyed, and a separate second group of two live members. Today the sizes are 3 and 2, so rank 0 gives the first group, with a single usable unit in it. Once only members in play are counted, the sizes are 1 and 2, and rank 0 gives the second group.

The right place to filter is before the nodes are made. If I dropped the dead members later, when the groups are filled from the nodes, the sizes would be right but the flood would already have passed through them, and the first example would still give one group. Refusing links to dead members in linkTest would stop the bridging, but each dead member would then be flooded on its own and become a group of one, which raises the group count and gives quick-select a useless stop. Filtering in do_obj_pickNodeGroup would leave the info bars, which also build groups, with the old result. So I add a helper, groupableMembers, that returns the list to build nodes from, and the loop in do_obj_buildNodeGroups reads that list instead.

The case that needs care is a squad in which no member is in play, or a lone object that is destroyed. A plain filter would give an empty list and zero groups for a non-null object. The quick-select code computes g_quickSelectPresses % count directly after the build, so a count of zero would be a division by zero. When no member is in play, the helper therefore returns the list untouched, and the result is the same as today.

One consequence remains for callers. If the object passed in is itself destroyed while squadmates are alive, the groups cover the squadmates and the object is in none of them. That is the meaning I want, but the info bars pass the object they are drawing, so it still has to be checked that they accept not finding it. The erase keeps the order of the remaining members, so members stay in squad order and groups are still numbered by their first member, now the first one in play. A squad whose members are all in play gets the same list as before.

Tests should pin down the bridge case with bDestroyed set on the middle member, and the same case with bDeleted, since either flag is enough. A ranking case like the second example should check that rank 0 gives the live pair. A last test should mark every member destroyed and expect the same groups as with all of them in play, so that the guarantee of at least one group stays covered.

@@ -1,5 +1,5 @@
-// Proximity groups: one node per squad member, linked within the connect distance, flooded into
-// groups in squad order.
+// Proximity groups: one node per squad member still in play, linked within the connect distance,
+// flooded into groups in squad order.
 #include "behaviour/squads/proximitygroups.h"
 
 #include "objects/records/objext.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // Splits a squad into clusters by distance and picks one by size. do_obj_buildNodeGroups wraps the
-// members in nodes, links near pairs and floods from each node not yet visited, and every flood
-// stamps the running index on what it reaches. do_obj_pickNodeGroup then works on the finished
-// groups alone. The connect distance is shared by all builds, so a change shows only in groups
-// built afterwards.
+// members still in play in nodes, links near pairs and floods from each node not yet visited, and
+// every flood stamps the running index on what it reaches. do_obj_pickNodeGroup then works on the
+// finished groups alone, so its size ranks count the same members. The connect distance is shared
+// by all builds, so a change shows only in groups built afterwards.
 int16_t g_connectDistance = kDefaultConnectDistance;
 
 // A squad member's node: linked to the members within the connect distance; a flood gives it the
@@ -52,6 +52,27 @@
     const int32_t* m_currentGroup;
 };
 
+// Neither destroyed nor flagged for removal; a squad may still list members that are.
+bool isInPlay(const _OBJECT* object)
+{
+    return !object->bDeleted && !object->bDestroyed;
+}
+
+// The members that get a node, in squad order. A member out of play is left out: it would count
+// towards the size of its group and join two groups that touch only through it.
+std::vector<_OBJECT*> groupableMembers(_OBJECT* object)
+{
+    std::vector<_OBJECT*> members = squadMembersOrSelf(object);
+    // With no member in play the whole list stays, so that an object still gives a group: callers
+    // divide by the number of groups.
+    if (std::none_of(members.begin(), members.end(), isInPlay))
+        return members;
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [](const _OBJECT* member) { return !isInPlay(member); }),
+                  members.end());
+    return members;
+}
+
 }  // namespace
 
 int16_t getNodeGroupConnectDistance()
@@ -71,7 +92,8 @@
         return;
     int32_t current = 0;
     _nodesystem nodes;
-    for (_OBJECT* member : squadMembersOrSelf(object))
+    // Filtered before the nodes exist: a flood must not pass through a member out of play.
+    for (_OBJECT* member : groupableMembers(object))
         nodes.addNode(new CMemberNode(member, &current));
     nodes.connectAll();
     for (_node* node : nodes.getNodes()) {
